The history's step list is barely tested. The undo tests read it only for whether each step is done, undone or dropped, so a list showing the wrong kind, tray, cells, parents, strength or genomes would still pass. I want the tests to check what the list says about a paste, a refill, a breeding and a mutation, and about dropped steps. They should also check that the steps listed as done lead exactly to the plants in the trays: after recording, undoing and redoing, and again after the file is reopened.

`ListSteps` fills a `StepSummary` for each step, with its kind, tray, cells, state, parents, strength and the genome ids before and after. The only helper here that reads it, `States`, copies out `s.state` and discards the rest. Whatever a test learns through `States` is therefore one enum per step, and a wrong value in any other field goes unnoticed.

The test of the undone steps shows the consequence. It expects `states[11]` and `states[12]` to be `Dropped` and says in trailing comments that these are the breeding and the refill. Only the comments say so. If the list showed those two entries in the opposite order, or both as pastes, the four state checks would still pass, because both entries would still be `Dropped`.

The first thing I need is access to the whole summaries. I put the `ListSteps` call and its `EXPECT_TRUE` into a helper named `Steps`, which returns the vector, and let `States` loop over that result. `States` keeps its signature and still returns one state per step in list order, so its existing use in the test of undone steps gets the same values as before.

Checking fields one at a time is enough for kind, tray, strength and parents, but it is weak for `before` and `after`. These are long vectors of ids, and the numbers themselves mean nothing to a test. What does have meaning is the relation between steps: the ids a step found in its cells must be the ids that earlier steps left there, and the last ids must stand for the plants now in the trays. That calls for a replay rather than a table of expected ids.

So I add `ExpectListGivesTrays`. It keeps one id per cell for the ten trays, walks the list oldest first and skips every step that is not `Done`. For a first state it only writes `after` into the cells. For any other step it first expects `before[k]` to equal the id held for that cell, then writes `after[k]`. At the end it loads each held id with `LoadGenome` and compares the plant with the one in the tray.

Take cell 0 of tray 4 in the test that walks every kind of step. The first state puts some id there, call it A. The breeding must then show A as its `before` for that cell, and its `after` is the id of the parent put back there, call it P. The replay ends with P and compares that plant with `trays.trays[4].plants[0]`. If `before` and `after` were swapped in the summary, the present checks pass, while the replay fails at the first comparison against A.

I compare with the plants in the trays and not with `store.trays`. The store's ids are the history's own idea of the current state, so an error shared by the list and the store could cancel out. The plants in `trays` come from the commands and from `Apply`, which makes them an independent reference. The helper also indexes through `s.cells[k]`, so it does not assume that a whole-tray step lists its cells in reading order.

The sizes have to be checked before the ids are read. `after` must have one entry per cell, and `before` must have one per cell too, except for a first state, where it must be empty. I make these `ASSERT_EQ` because a short vector would otherwise be read past its end. An assertion in a helper returns only from the helper, and that is acceptable here, since the failure is still recorded against the test.

In the walking test I add direct checks after the four steps are recorded. The list must hold 14 entries, the first ten marked `first` with 70 cells each. Entries 10 to 13 must be a paste into tray 2, a refill of tray 3, a breeding into tray 4 and a mutation into tray 6. The paste must name only cell 15. The strength must be 3 for the mutation and `kNoStrength` for the other three, which is what the header promises for a step that is no mutation.

For the breeding I load `parent1` and `parent2` and compare them with the plants in cells 0 and 1 of tray 0 in `start`. Comparing plants is better than comparing ids, because it catches swapped parents and also an id that points to the wrong genome. The variable that receives them is made with `Plant::Blank`: the default constructor draws random numbers, and the declaration in `plant.h` says a placeholder must not do that.

The same test then has two more useful moments. After the last undo, the first ten states must still be `Done` and the other four `Undone`, and the replay must give the trays as `Apply` left them. In the example above the breeding is now skipped, so cell 0 of tray 4 ends with A again. Once the redos are through, all 14 states must be `Done`, and the replay must end with P. Today neither moment looks at the list at all.

In the test of the undone steps I check kind and tray for entries 11, 12 and 13, plus cell 69 for the new paste. The dropped breeding must still name its first parent, which is the plant that was pasted into tray 5 from cell 0 of tray 6. I do not run the replay there. That test records its new paste without putting the plant into `trays`, so a comparison with the trays would fail although the history is right.

The reopened file is the strongest case, because the new connection has only what was written. The list must hold 51 steps: ten first states, one paste and 40 breedings. The last breeding must name the ids in cells 2 and 3 of tray 2 as its parents. The paste into tray 1 was recorded but never put into `trays`, so I copy that plant into cell 3 just before the replay. Doing it where the paste is recorded would probably disturb the count of distinct genomes, since that count is taken from the trays.

The reopened checks come before the `UndoStep` call, so the list still shows every step as done and matches the trays at the end of the run. The added work is one pass over the list and 700 genome loads for each replay, which is modest for a test. All of this uses functions that the included headers already declare, and none of the present checks is loosened or dropped.

@@ -12,12 +12,41 @@
 
 namespace {
 
-std::vector<StepState> States(HistoryStore& store) {
+std::vector<StepSummary> Steps(HistoryStore& store) {
     std::vector<StepSummary> steps;
     EXPECT_TRUE(ListSteps(store, &steps)) << store.error;
+    return steps;
+}
+
+std::vector<StepState> States(HistoryStore& store) {
     std::vector<StepState> states;
-    for (const StepSummary& s : steps) states.push_back(s.state);
+    for (const StepSummary& s : Steps(store)) states.push_back(s.state);
     return states;
+}
+
+// Replays the steps the list shows as done, from the trays' first states on: each finds in
+// its cells what the steps before it left there, and together they give the plants of trays.
+void ExpectListGivesTrays(HistoryStore& store, const TenTrays& trays) {
+    std::vector<std::vector<int64_t>> ids(kTrayCount, std::vector<int64_t>(kPlantsPerTray));
+    for (const StepSummary& s : Steps(store)) {
+        if (s.state != StepState::Done) continue;
+        ASSERT_EQ(s.after.size(), s.cells.size()) << s.id;
+        ASSERT_EQ(s.before.size(), s.first ? 0 : s.cells.size()) << s.id;
+        for (size_t k = 0; k < s.cells.size(); k++) {
+            int64_t& id = ids[s.tray][s.cells[k]];
+            if (!s.first) {
+                EXPECT_EQ(s.before[k], id) << "step " << s.id << " cell " << s.cells[k];
+            }
+            id = s.after[k];
+        }
+    }
+    Plant plant(Plant::Blank);
+    for (int tray = 0; tray < kTrayCount; tray++) {
+        for (int cell = 0; cell < kPlantsPerTray; cell++) {
+            ASSERT_TRUE(LoadGenome(store, ids[tray][cell], &plant)) << store.error;
+            EXPECT_EQ(plant, trays.trays[tray].plants[cell]) << tray << " cell " << cell;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +66,30 @@
     BreedAndRecord(store, trays.get(), 0, 4);
     MutateAndRecord(store, trays.get(), 1, 6, 5, 3);
     const auto end = *trays;
+
+    // The list shows the trays' first states and then the four steps as they were made.
+    const std::vector<StepSummary> listed = Steps(store);
+    ASSERT_EQ(listed.size(), 14u);
+    for (int k = 0; k < 10; k++) {
+        EXPECT_TRUE(listed[k].first) << k;
+        EXPECT_EQ(listed[k].cells.size(), 70u) << k;
+    }
+    const StepKind kinds[] = {StepKind::Paste, StepKind::Randomise, StepKind::Breed,
+                              StepKind::Mutate};
+    const int destinations[] = {2, 3, 4, 6};
+    for (int k = 10; k < 14; k++) {
+        EXPECT_FALSE(listed[k].first) << k;
+        EXPECT_EQ(listed[k].kind, kinds[k - 10]) << k;
+        EXPECT_EQ(listed[k].tray, destinations[k - 10]) << k;
+        EXPECT_EQ(listed[k].strength, k == 13 ? 3 : kNoStrength) << k;
+    }
+    EXPECT_EQ(listed[10].cells, std::vector<int>{15});
+    Plant parent(Plant::Blank);
+    ASSERT_TRUE(LoadGenome(store, listed[12].parent1, &parent)) << store.error;
+    EXPECT_EQ(parent, start.trays[0].plants[0]);
+    ASSERT_TRUE(LoadGenome(store, listed[12].parent2, &parent)) << store.error;
+    EXPECT_EQ(parent, start.trays[0].plants[1]);
+    ExpectListGivesTrays(store, *trays);
 
     const struct {
         StepKind kind;
@@ -60,6 +113,12 @@
     EXPECT_FALSE(UndoStep(store, &none));
     EXPECT_EQ(none.step, 0);
     EXPECT_EQ(store.error, "");
+    // The undone steps stay on the list, and the steps still done give the trays as undone.
+    const std::vector<StepState> states = States(store);
+    ASSERT_EQ(states.size(), 14u);
+    for (int k = 0; k < 14; k++)
+        EXPECT_EQ(states[k], k < 10 ? StepState::Done : StepState::Undone) << k;
+    ExpectListGivesTrays(store, *trays);
 
     for (int tray : {2, 3, 4, 6}) {
         TrayChange change;
@@ -68,6 +127,8 @@
         Apply(change, trays.get());
         EXPECT_EQ(trays->trays[tray].plants, end.trays[tray].plants) << tray;
     }
+    EXPECT_EQ(States(store), std::vector<StepState>(14, StepState::Done));
+    ExpectListGivesTrays(store, *trays);
     EXPECT_FALSE(RedoStep(store, &none));
     EXPECT_EQ(none.step, 0);
 }
@@ -97,6 +158,20 @@
     EXPECT_EQ(states[11], StepState::Dropped);  // the breeding
     EXPECT_EQ(states[12], StepState::Dropped);  // the refill
     EXPECT_EQ(states[13], StepState::Done);     // the new paste
+    // The dropped steps are still listed as what they were.
+    const std::vector<StepSummary> steps = Steps(store);
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[11].kind, StepKind::Breed);
+    EXPECT_EQ(steps[11].tray, 7);
+    EXPECT_EQ(steps[12].kind, StepKind::Randomise);
+    EXPECT_EQ(steps[12].tray, 8);
+    EXPECT_EQ(steps[13].kind, StepKind::Paste);
+    EXPECT_EQ(steps[13].tray, 1);
+    EXPECT_EQ(steps[13].cells, std::vector<int>{69});
+    // The breeding's first parent was the plant pasted from tray 6.
+    Plant parent(Plant::Blank);
+    ASSERT_TRUE(LoadGenome(store, steps[11].parent1, &parent)) << store.error;
+    EXPECT_EQ(parent, trays->trays[6].plants[0]);
 
     // Undo passes over the dropped steps to the paste before them.
     ASSERT_TRUE(UndoStep(store, &change));
@@ -160,6 +235,14 @@
         ASSERT_TRUE(LoadGenome(reopened, reopened.trays[3][k], &plant)) << reopened.error;
         EXPECT_EQ(plant, bred[k]) << k;
     }
+    // So does the list: ten first states, the paste and 40 breedings, the last from tray 2.
+    const std::vector<StepSummary> steps = Steps(reopened);
+    ASSERT_EQ(steps.size(), 51u);
+    EXPECT_EQ(steps.back().parent1, reopened.trays[2][2]);
+    EXPECT_EQ(steps.back().parent2, reopened.trays[2][3]);
+    // The paste was recorded above without being made in the trays.
+    trays->trays[1].plants[3] = trays->trays[0].plants[9];
+    ExpectListGivesTrays(reopened, *trays);
     // Undo reaches back over the run that made the steps.
     TrayChange change;
     ASSERT_TRUE(UndoStep(reopened, &change)) << reopened.error;
